When TSetupModel::Load or Store throws partway, the editors are left in a state that matches neither the files nor what the user entered. A failed Store has already stamped definitions and dropped blank rows although nothing reached the disk, and a failed Load leaves some editors reloaded and others old. A Load that throws should leave every editor's rows as they were. A Store that throws should change only the rows of a settings file that was actually written, so the user can retry with the edits intact. Successful loads and saves must give the same results as today.

Store opens a batch on each settings file, runs the savers in store order and commits at the end. The savers do more than write. Each one receives a non-const reference to the rows, and section_save.h says that rows whose stored value changes during saving show the new value at once. In the present code that reference is editors_[index], so the model already shows the result of the save before either CommitBatch has run.

The batch protects the files but not the model. CommitBatch is the step that touches the disk, and it can probably throw the same EFileError that ProfileWrite is documented to throw when a file cannot be written. By then every editor has passed through its saver. The old file is still intact, but the rows describe a file that does not exist.

Take a row of vleSyscalls with key 0C4 and value "void B2(void);b.h", saved at a moment whose stamp is 20240105093000. SaveKeyedList puts the time into field 3, so the row becomes "void B2(void);b.h;20240105093000". If base.CommitBatch() then throws, the present code keeps that stamped value in the editor although the stamp was never stored. With the rows saved from a copy, the editor still holds "void B2(void);b.h" after the exception.

Blank rows are the more harmful case. SaveListSection drops them, and the header describes emptied keyed entries as deleted. Emptying a row is how a user asks for an entry to go, so the blank row carries the request. If a failed save removes the row of an emptied definition, the next save has no blank row left to act on, while the entry is still in the file. Whether SaveKeyedList would then delete the entry has to be checked, but keeping the row makes the question irrelevant.

Load has the same weakness in a different form. It fills editors_[index] one editor at a time and calls RefreshSnapshot only after the loop. By the table, vleGeneral, vleSyscalls and vleTools come from the base file first, and vleProjectBindOptions at position 3 is the first to read the project file. A read that throws there leaves three editors reloaded, the others old and the snapshot from before. HasChanges then compares a mixture against it.

For Load the fix is to fill a copy of editors_ and move it into place after the loop, just before RefreshSnapshot. I start from a copy rather than from empty rows because the loaders then receive exactly what they receive today, and I need no assumption about whether each of them clears its rows first. With the failing read above, all 21 editors keep their previous rows and the snapshot still belongs to them.

Store also works on a copy, but putting the rows back needs more care because there are two commits. If the base file is written and the project file then fails, restoring everything would be wrong: the row for 0C4 would lose a stamp that is now on disk. The next save would find that row different from the stored line and probably give it a second, later stamp. Each file's rows therefore have to enter the model directly after that file's own commit.

So after base.CommitBatch() the rows of the base editors move into editors_, and after the project commit the rows of the project editors follow. If the second commit throws, the base editors show what was stored and the project editors keep the user's input, blank rows included. The file member of each TEditorInfo already says which editor belongs where, so no new bookkeeping is needed.

When both paths name one file, project is a copy of base and shares its batch, so the base commit writes the project sections as well. Calling CommitBatch on the second accessor adds nothing then, and an exception from it would leave project rows untaken although they are on disk. I therefore remember the result of SameFile and commit the project accessor only when it has a batch of its own.

There must be no failure between a successful commit and the moment the rows are taken. Moving a TEditorRows is moving its vector, which does not throw with the standard allocator. The file already checks its table assumptions with static_assert, so I state this one the same way. If someone later gives TEditorRows a member whose move assignment can throw, the build fails instead of the guarantee quietly disappearing.

The bind options need attention. SaveBindOptions substitutes against the general rows as stored, and at present Store fetches them through Editor("vleGeneral"). Once the savers work on a copy, that call would return the unsaved rows of the model and the substitution could give other paths. I move the dispatch loop into a free function that receives the table and its general rows, because a function without access to editors_ cannot pick the wrong ones.

I considered catching the exception and copying the old rows back. That needs a copy just the same, plus a handler that knows how far the two commits got, and the model would hold unconfirmed rows in the meantime. Making the savers leave their rows alone is not an option either, because section_save.h promises the change and other code may rely on it. The cost of my approach is one copy of 21 small row lists per load or save, which is negligible beside the file work.

Callers should notice nothing when all goes well. The save command holds a reference from Editor("vleGeneral") around its call to Store, and that must keep working. Assigning to the elements of editors_ leaves the elements themselves in place, so such a reference stays valid and shows the stored values afterwards. Store order, the single stamp per save and the rule that Store does not refresh the snapshot all stay.

Tests should make the base file unwritable, store, and expect Snapshot() to equal its value from before the call, with an unstamped definition and a blank list row in the model. A second case should fail only the project file and expect stamped base rows beside untouched project rows. A third should let the project file fail during Load and expect both the rows and StoredSnapshot() unchanged. A successful save with both paths on one existing file should still store all sections and show the stored rows.

@@ -3,11 +3,15 @@
  * kind and two order positions, and editors_ is indexed in the table's order. Load walks the table
  * in load order and Store in store order, both dispatching on the kind to the section loaders or
  * savers. Load ends by recording the snapshot that HasChanges compares against. Store holds the
- * settings files in a batch and commits at the end.
+ * settings files in a batch and commits at the end. Both work on a copy of editors_: Load moves it
+ * back once every section is read, and Store moves back the rows of each file once that file is
+ * written. So a load or save that throws leaves no rows in the model that were not read or stored.
  */
 #include "setup/setup_model.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/file_identity.h"
@@ -48,6 +52,46 @@
 static_assert(IsPermutation(&TEditorInfo::loadPosition) &&
               IsPermutation(&TEditorInfo::storePosition));
 
+// The rows of all the editors, indexed in the order of Editors, as editors_ is.
+using TRowsTable = std::array<TEditorRows, EditorCount>;
+
+// Moves the rows of every editor kept in `file` from one table to the other.
+void TakeRows(F file, TRowsTable& from, TRowsTable& to) {
+  for (size_t i = 0; i < Editors.size(); ++i) {
+    if (Editors[i].file == file) to[i] = std::move(from[i]);
+  }
+}
+// Once a file is written, nothing may keep its rows from being taken.
+static_assert(std::is_nothrow_move_assignable_v<TEditorRows>);
+
+// Stores every editor of `rows` in store order. The savers change the rows to show what they
+// store, so the caller passes a copy and keeps it only when the files are written. `general` is the
+// vleGeneral entry of that same copy: storePosition 0 makes SaveGeneral run first, so it already
+// shows its stored values when the bind options are substituted.
+void SaveEditors(TQuotedINI& base, TQuotedINI& project, TRowsTable& rows,
+                 const TEditorRows& general) {
+  const std::string stamp = DateToStamp(Now());
+  for (const size_t index : OrderBy(&TEditorInfo::storePosition)) {
+    const TEditorInfo& info = Editors[index];
+    TQuotedINI& ini = info.file == F::Base ? base : project;
+    switch (info.kind) {
+      case K::General:
+        SaveGeneral(ini, rows[index]);
+        break;
+      case K::KeyedList:
+        // Field 3 takes the time, and every keyed list in one save gets the same stamp.
+        SaveKeyedList(ini, info.name, rows[index], 3, stamp);
+        break;
+      case K::BindOptions:
+        SaveBindOptions(ini, info.name, rows[index], general);
+        break;
+      case K::List:
+        SaveListSection(ini, info.name, info.prefix, rows[index]);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 const TEditorInfo* FindEditor(const std::string& name) {
@@ -86,13 +130,15 @@
 void TSetupModel::Load() {
   TQuotedINI base(baseIni_);
   TQuotedINI project(projectIni_);
+  // Filled instead of editors_, so a read that throws halfway leaves every editor as it was.
+  TRowsTable loaded = editors_;
   for (const size_t index : OrderBy(&TEditorInfo::loadPosition)) {
     const TEditorInfo& info = Editors[index];
     const char* name = info.name;
     // Both files are opened once for the whole load, and each editor reads the one its table row
     // names.
     const TQuotedINI& ini = info.file == F::Base ? base : project;
-    TEditorRows& rows = editors_[index];
+    TEditorRows& rows = loaded[index];
     switch (info.kind) {
       case K::General:
         LoadGeneral(ini, rows);
@@ -108,6 +154,7 @@
         break;
     }
   }
+  editors_ = std::move(loaded);
   // Taken after every editor is filled, so a fresh load reports no changes.
   RefreshSnapshot();
 }
@@ -120,40 +167,25 @@
   TQuotedINI project(projectIni_);
   // With both paths naming one file, the project editors write through the base object, so only
   // one batch is open on that file.
-  if (SameFile(baseIni_, projectIni_)) {
+  const bool oneFile = SameFile(baseIni_, projectIni_);
+  if (oneFile) {
     project = base;
   } else {
     project.BeginBatch();
   }
-  const std::string stamp = DateToStamp(Now());
-  // Fetched before the loop for SaveBindOptions. storePosition 0 makes SaveGeneral run first, so
-  // these rows already show their stored values when the bind options are substituted.
-  TEditorRows& general = Editor("vleGeneral");
-  for (const size_t index : OrderBy(&TEditorInfo::storePosition)) {
-    const TEditorInfo& info = Editors[index];
-    const char* name = info.name;
-    TQuotedINI& ini = info.file == F::Base ? base : project;
-    TEditorRows& rows = editors_[index];
-    switch (info.kind) {
-      case K::General:
-        SaveGeneral(ini, rows);
-        break;
-      case K::KeyedList:
-        // Field 3 takes the time, and every keyed list in one save gets the same stamp.
-        SaveKeyedList(ini, name, rows, 3, stamp);
-        break;
-      case K::BindOptions:
-        SaveBindOptions(ini, name, rows, general);
-        break;
-      case K::List:
-        SaveListSection(ini, name, info.prefix, rows);
-        break;
-    }
-  }
+  // What the savers change in the rows holds only once the file is written. Until then the edits
+  // stay in editors_, ready for another try when a commit throws.
+  TRowsTable stored = editors_;
+  SaveEditors(base, project, stored, stored[IndexOf("vleGeneral")]);
   // Store does not refresh the snapshot. A caller that wants HasChanges to read false afterwards
   // calls RefreshSnapshot.
   base.CommitBatch();
-  project.CommitBatch();
+  // Taken before the project commit: if that one throws, the base rows are on disk all the same
+  // and have to show what was stored, time stamps included.
+  TakeRows(F::Base, stored, editors_);
+  // With one file, the commit above has written the sections of the project editors too.
+  if (!oneFile) project.CommitBatch();
+  TakeRows(F::Project, stored, editors_);
 }
 
 std::string TSetupModel::Snapshot() const {
